The sound-trigger test keeps track of what it holds by hand. The firmware file is closed in three places, the firmware buffer is freed separately, the device and mixer handles are reset by hand after closing, and each worker thread needs a separate flag to say whether it may be joined. A new early return or a forgotten reset would leak a handle or release it twice. Please make each of these resources responsible for its own release and for knowing whether it is held. The device commands, their order, the messages and the results must stay as they are.

The sound-trigger test holds five kinds of resource: the descriptor of the device, the mixer, the firmware file, the firmware buffer and the two worker threads. For each of them the present code keeps the resource in one variable and the duty to release it somewhere else. For the threads, even the knowledge of whether there is anything to release lives in a second variable. The code behaves correctly as it stands, so what I want to remove is the bookkeeping, not a fault.

The firmware loader shows the cost most clearly. It opens the file into a plain int and then calls close in three places: when fstat fails or the size is not positive, when calloc returns null, and after the read. The buffer is a separate matter, released by free after the write to the device. Any further check placed between those calls would have to know which of the two is still held at that point.

The device and the mixer follow the same pattern on a larger scale. The cleanup tests st_fd against -1 and st_mixer against null, releases what is there, and then assigns -1 and two null pointers by hand. The comment above those assignments explains why they matter: a stale mixer pointer would be closed a second time if the next run failed at opening the device. A rule that needs such a comment is better enforced by the type that holds the handle.

The threads use two flags. st_wake_started accompanies st_wake_thread, and the local timing accompanies timer. Both exist only because a pthread_t does not say whether it names a running thread. The joins are guarded by these flags, and st_wake_started must also be cleared after its join.

I therefore want small owners inside the anonymous namespace. OwnedFd holds a descriptor, treats -1 as not open, and closes what it holds when it is reset or destroyed. The mixer goes into a std::unique_ptr whose deleter calls mixer_close. Worker combines a pthread_t with the record of whether it started, so its join does nothing for a thread that was never created. Copying is disabled for OwnedFd and Worker, because two copies would release the same thing twice.

For the threads, std::thread is the obvious alternative, but its constructor throws when the thread cannot be created. The present code takes that failure quietly: a missing timer is simply not joined, and soundtrigger_test_start_recognition returns -1 when the wake thread does not start. Worker keeps pthread_create and its return value, so both outcomes remain as they are and no exception handling enters the test.

The buffer raises the same question. A std::vector would be shorter, but it throws when memory runs out, whereas a null result from calloc makes load_firmware return false today. I prefer a std::unique_ptr to an array made with new (std::nothrow) and value-initialised by the trailing parentheses. This keeps both the failure path and the zero filling, and the zeros matter because the buffer is written whole even after a short read.

I deliberately give Worker no joining destructor. Before the time limit, an idle worker leaves its loop only once st_run is cleared, so a join hidden in a destructor could wait for a thread that has not yet been told to stop. In run_recognition the order therefore stays explicit: clear st_run, issue the stop ioctl, send the audio text, then join the wake thread and after it the timer. Only the two conditions in front of the joins and the separate clearing of st_wake_started disappear.

The final cleanup keeps its order for a similar reason. The microphone bias control belongs to the mixer, so it is switched off while the mixer is still open. The device gets its "0" before its descriptor is closed, and the mixer goes last. I keep these steps visible and call reset on the two owners instead of relying on destruction, since the handles are globals that would otherwise live until the program ends. st_micbias remains a plain pointer, because it is borrowed from the mixer, and it is set to null right after its last use.

Take a run in which the device opens as descriptor 7 but mixer_open returns null. Today st_fd is 7 and both pointers are null, so the cleanup writes "0", closes 7, skips mixer_close and then resets all three variables by hand. With the owners, st_fd.is_open() is true, so "0" is written, and st_fd.reset() closes 7 and leaves -1. st_mixer.reset() finds null and does not call the deleter. The device sees the same write and the same close.

Now take a firmware file of 4096 bytes of which read returns only 4000. Today got is 4000 and size is 4096, so the error line is logged, and all 4096 bytes are written, the last 96 of them zero. The new code gives the same result, because the array starts out zeroed and the write still uses size. The one small difference is that the firmware file stays open until load_firmware returns instead of being closed just after the read. Nothing in the function depends on the earlier close.

The error lines include errno, so the owners must not disturb it between a failing call and its log line. When st_fd takes the result of a failed open, it holds -1 beforehand and so calls no close. In the loader, the file is closed by a destructor that runs only after the return statement, which comes after any logging. The value reported therefore still comes from the call that failed, while the source line numbers in those messages shift, as they do whenever the file changes.

Wherever the raw descriptor is needed, the code asks for it with get(): in write, fstat, read, poll and ioctl. The wake thread reads st_fd through the same accessor, and the joins still come before the descriptor is closed, so sharing it between threads is no different from before. Global owners also get destructors at program exit. After a completed run these find nothing to release, and if the process exits in the middle of one, they close handles that the system would reclaim anyway. The stdlib.h include was there for calloc and free, so it probably has no other use here and can go, while memory and new come in.

A test should pin down the sequence at the device and the mixer, not the new types. Useful cases are a device that does not open, a missing mixer, a missing control, a firmware file that is absent or empty, and a complete recognition. For each one it should check that everything opened is closed exactly once, that the bias goes off before mixer_close, and that "0" precedes the close of the device. Running a failed set-up directly after a complete run covers the stale-handle case that the old comment warned about. The callers that use test_soundtrigger_start through the menu tables still get 1 for a pass and 2 for a fail.

@@ -5,13 +5,15 @@
 #include <poll.h>
 #include <pthread.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <tinyalsa/asoundlib.h>
 #include <unistd.h>
+
+#include <memory>
+#include <new>
 
 #include "common/factory_log.h"
 #include "display/graphics.h"
@@ -50,13 +52,61 @@
 const useconds_t kEndPauseMs = 500;
 const int kFirstRow = 2;
 
-// -1 and null mean "not open"; the cleanup relies on them after a set-up that stopped halfway.
-int st_fd = -1;
-mixer* st_mixer = nullptr;
+// Owns a file descriptor and closes it; -1 means "not open".
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct MixerCloser {
+  void operator()(mixer* m) const { mixer_close(m); }
+};
+
+// A thread that knows whether it was started. There is no join on destruction: the workers leave
+// only once st_run is cleared, so the place of the join has to be chosen by the caller.
+class Worker {
+ public:
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // False when the thread could not be created.
+  bool start(void* (*body)(void*)) {
+    started_ = pthread_create(&thread_, nullptr, body, nullptr) == 0;
+    return started_;
+  }
+  // Does nothing for a thread that is not started.
+  void join() {
+    if (started_) pthread_join(thread_, nullptr);
+    started_ = false;
+  }
+
+ private:
+  pthread_t thread_{};
+  bool started_ = false;
+};
+
+// After a set-up that stopped halfway, the handles it did not reach are still "not open".
+OwnedFd st_fd;
+std::unique_ptr<mixer, MixerCloser> st_mixer;
+// Belongs to st_mixer; null when the control was not found.
 mixer_ctl* st_micbias = nullptr;
 volatile int st_run = 0;
-pthread_t st_wake_thread;
-bool st_wake_started = false;
+Worker st_wake;
 int st_row = kFirstRow;
 
 void show(int color, const char* text) {
@@ -75,40 +125,36 @@
 }
 
 bool write_device(const char* byte) {
-  if (write(st_fd, byte, 1) == 1) return true;
+  if (write(st_fd.get(), byte, 1) == 1) return true;
   FACTORY_LOGE("%s: write dsp  error! %d IN\n[%d][%s][%d]\n", __LINE__);
   return false;
 }
 
 // The whole firmware file written to the device.
 bool load_firmware() {
-  int fd = open(kFirmware, O_RDONLY);
-  if (fd < 0) {
+  OwnedFd file(open(kFirmware, O_RDONLY));
+  if (!file.is_open()) {
     FACTORY_LOGE("%s: open firmware %s fail[%d][%s][%d]\n", kFirmware);
     return false;
   }
   // The size is needed up front for the buffer; an empty file counts as a failure, like one that
   // cannot be examined.
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+  if (fstat(file.get(), &st) != 0 || st.st_size <= 0) {
     FACTORY_LOGE("%s: get firmware size fail[%d][%s][%d]\n");
-    close(fd);
     return false;
   }
   int size = static_cast<int>(st.st_size);
-  unsigned char* firmware = static_cast<unsigned char*>(calloc(1, static_cast<size_t>(size)));
-  if (firmware == nullptr) {
-    close(fd);
-    return false;
-  }
-  int got = static_cast<int>(read(fd, firmware, static_cast<size_t>(size)));
-  close(fd);
+  // Zeroed by the trailing "()"; null, not an exception, when memory runs out.
+  std::unique_ptr<unsigned char[]> firmware(
+      new (std::nothrow) unsigned char[static_cast<size_t>(size)]());
+  if (firmware == nullptr) return false;
+  int got = static_cast<int>(read(file.get(), firmware.get(), static_cast<size_t>(size)));
   if (got != size) {
     FACTORY_LOGE("%s: read firmware file fail ret %d firmware_size %d\n[%d][%s][%d]\n", got, size);
   }
   // The buffer is written whole, zeros past what was read.
-  int written = static_cast<int>(write(st_fd, firmware, static_cast<size_t>(size)));
-  free(firmware);
+  int written = static_cast<int>(write(st_fd.get(), firmware.get(), static_cast<size_t>(size)));
   // A short write is not resumed: unless the device takes the image in one call, set-up fails.
   if (written != size) return false;
   FACTORY_LOGD("%s: load dsp firmware success! %d IN\n\n", __LINE__);
@@ -117,17 +163,17 @@
 
 // Opens the device and the mixer and loads the firmware; each failure stops there.
 bool soundtrigger_init() {
-  st_fd = open(kDevice, O_RDWR);
-  if (st_fd < 0) {
+  st_fd.reset(open(kDevice, O_RDWR));
+  if (!st_fd.is_open()) {
     FACTORY_LOGE("%s: can't open dev! %d IN\n[%d][%s][%d]\n", __LINE__);
     return false;
   }
-  st_mixer = mixer_open(kMixerCard);
+  st_mixer.reset(mixer_open(kMixerCard));
   if (st_mixer == nullptr) {
     FACTORY_LOGE("%s: can't open mixer! %d IN\n[%d][%s][%d]\n", __LINE__);
     return false;
   }
-  st_micbias = mixer_get_ctl_by_name(st_mixer, kMicBias);
+  st_micbias = mixer_get_ctl_by_name(st_mixer.get(), kMicBias);
   if (st_micbias == nullptr) {
     FACTORY_LOGE("%s: can't get mixer name! %d IN\n[%d][%s][%d]\n", __LINE__);
     return false;
@@ -165,19 +211,17 @@
   // Both workers test this flag on entering their loops; set any later, they could return at once.
   st_run = 1;
   soundtrigger_test_start_recognition();
-  pthread_t timer;
-  bool timing = pthread_create(&timer, nullptr, tik_tok, nullptr) == 0;
+  Worker timer;
+  timer.start(tik_tok);
   int ret = ui_handle_button("PASS", nullptr, "FAIL");
   // Clearing the flag comes before the joins, since it is what makes idle workers leave, within
   // about one kCheckMs. The joins in turn must precede the return, because the caller closes
   // st_fd, which the wake thread polls.
   st_run = 0;
-  ioctl(st_fd, kStopRecognition, 0);
+  ioctl(st_fd.get(), kStopRecognition, 0);
   audio_send_text("out_devices_test=0");
-  // A thread that failed to start must not be joined, hence the two success flags.
-  if (st_wake_started) pthread_join(st_wake_thread, nullptr);
-  st_wake_started = false;
-  if (timing) pthread_join(timer, nullptr);
+  st_wake.join();
+  timer.join();
   return ret;
 }
 
@@ -188,8 +232,7 @@
   // test_soundtrigger_start switches it off.
   mixer_ctl_set_value(st_micbias, 0, 1);
   write_device("1");
-  st_wake_started = pthread_create(&st_wake_thread, nullptr, callback_thread_loop, nullptr) == 0;
-  return st_wake_started ? 0 : -1;
+  return st_wake.start(callback_thread_loop) ? 0 : -1;
 }
 
 // Reads the device's answers: 1 is a wake-up, anything else ends. A device that
@@ -199,7 +242,7 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (st_run) {
-    pollfd p = {st_fd, POLLIN, 0};
+    pollfd p = {st_fd.get(), POLLIN, 0};
     // The short timeout lets the loop see a cleared flag or the time limit even when the device
     // stays silent.
     int ready = poll(&p, 1, kCheckMs);
@@ -213,7 +256,7 @@
     unsigned char value = 0;
     // A poll error other than EINTR is turned into a failed read, so it ends the loop below and is
     // logged as -1.
-    ssize_t n = ready > 0 ? read(st_fd, &value, 1) : -1;
+    ssize_t n = ready > 0 ? read(st_fd.get(), &value, 1) : -1;
     if (n == 1 && value == kWakeUp) {
       FACTORY_LOGD("%s: mmitest: soundtrigger:wake up happened \n\n");
       ui_push_result(RESULT_PASS);
@@ -273,16 +316,12 @@
   // The control belongs to the mixer and is gone after mixer_close, so the bias has to be switched
   // off first.
   if (st_micbias != nullptr) mixer_ctl_set_value(st_micbias, 0, 0);
-  if (st_fd >= 0) {
-    write_device("0");
-    close(st_fd);
-  }
-  if (st_mixer != nullptr) mixer_close(st_mixer);
-  // Resetting the handles matters for the next run: if that one fails at opening the device, a
-  // stale mixer pointer would be closed a second time.
-  st_fd = -1;
-  st_mixer = nullptr;
   st_micbias = nullptr;
+  if (st_fd.is_open()) write_device("0");
+  // The handles outlive the run, so they are released here and not by their destructors. A reset
+  // does nothing for a handle that set-up did not reach, and the next run finds both "not open".
+  st_fd.reset();
+  st_mixer.reset();
   save_result(kSoundTriggerCase, static_cast<char>(ret));
   usleep(kEndPauseMs * 1000);
   return ret;
